In an index file with more than 2^24 records, ffidAt() can return a record that does not start the shot asked for. Positions that large get rounded on the way, so the result may be the last trace of the previous shot, or a trace some way into the right one. The section view pages shot by shot through this parser, so it would show the wrong traces. We want ffidAt() to return the exact first record of the FFID's last run at these positions too. Results for smaller positions, and for traceHeaders(), should stay as they are.

ffidAt() looks the FFID up in d->runs and returns int(run->x()). The map is a KvCountFFIDJob::RunMap, which takes each FFID to a QVector2D holding the first and last position of its run. QVector2D stores floats, and the job's own documentation says that positions are exact only up to 2^24. So the conversion to int in ffidAt() cannot recover a start that was already rounded when it went into the map.

A concrete case is a file whose records 0 to 16777216 carry FFID 1 and whose records from 16777217 on carry FFID 2. Floats between 2^24 and 2^25 are 2 apart, so 16777217 is stored as 16777216. ffidAt(2) therefore returns 16777216 today, and that record belongs to FFID 1. If the second shot starts at 16777219 instead, the stored value is 16777220, and the shot's first trace is skipped. The error goes in both directions, so no constant correction can repair it.

The cleanest cure would be integer positions in the job, but RunMap is a shared type that other code probably uses as well, and I want to keep this fix inside the parser. The parser also has what it needs to undo the rounding, because it can read the index file itself. The rounded value says roughly where the run starts, and the FFID words of the neighbouring records say exactly where.

The search needs a bound on how far the rounded value can be off. Record positions are ints, so they lie below 2^31. In the top range, from 2^30 to 2^31, adjacent floats are 128 apart, so rounding to nearest moves a value by at most 64. I use 64 for every position from 2^24 on instead of deriving the spacing for each magnitude. The price is a read of 130 records of 16 bytes, which is 2080 bytes per query, and that is too little to justify a finer calculation.

The threshold has to be handled with care. A stored value below 2^24 is always exact, because every integer there has its own float. A stored value of exactly 2^24 is ambiguous, since both 16777216 and 16777217 end up there. The new firstRecord() therefore returns the stored position directly only when it is less than ExactPositions, and it searches from that value upward. Files of ordinary size keep the present result and cause no additional file access.

A run starts at a record that carries the FFID while the record before it does not. To test the earliest candidate, position - 64, I also need its predecessor, so the read begins at position - 65 and ends at position + 64. In the first example the read begins at 16777151. The match is at offset 66, and 16777151 + 66 gives 16777217, the correct start. The read cannot begin below zero, because the search only happens for positions of at least 2^24.

The same FFID can occur in several separate runs, and short runs might put two of its starts inside the window. The job's map keeps the last run of each FFID, so the true start has no later start of that FFID anywhere in the file. Scanning the window from its end and taking the first match therefore gives the right one. If FFID 7 has single-record runs at 16777300 and at 16777310, both lie in the window around 16777310, and the backward scan returns 16777310. A forward scan would return 16777300, which is the wrong run.

I considered correcting all positions once in buildCache(). That would make every cache build on a large file pay a seek and a read for each FFID beyond 2^24, on the GUI thread and after the progress dialog has closed. A badly formed file with a new FFID on nearly every trace would make that very slow. Resolving the position in ffidAt() costs one small read for the shot that is actually wanted, and the cache keeps its type and its handling.

Reading whole records is something traceHeaders() already does: seek to 16 times the record number, count a read error as zero bytes, and drop a partial record at the end. The search needs the same steps, so I move them into readRecords() and let both use it. traceHeaders() then seeks before each chunk rather than once before the loop, but it asks for consecutive ranges and so reads the same bytes. A failed seek gives an empty chunk, which ends the loop through the existing got < m test and returns the headers collected so far.

The separate QFile pointer in traceHeaders() becomes unnecessary. indexCount() is 0 when there is no file, as its own documentation states, so the test first >= records already rejects any non-negative first. readRecords() fetches the file itself and returns an empty array when there is none.

The search can also find nothing, for example when the file has disappeared or was rewritten after the cache was built. In that case firstRecord() returns the rounded position, which is exactly what ffidAt() gives today. Returning -1 would be misleading, because the cache does know the FFID, and a stale cache is a separate question. The window may also extend past the end of the file. The read then comes back short, and the scan covers only the records that arrived.

A test should write a file with a shot starting at 16777217 and another file with one starting at 16777219, so that rounding down and rounding up are both pinned. It should compare ffidAt() with the exact number and check that traceHeaders(ffidAt(ffid), 1) carries the requested FFID. Two short runs of one FFID close together beyond 2^24 would pin the choice of the last run. Such files are about 268 MB, but they can be mostly sparse, with zero FFIDs before the shot. A traceHeaders() request for more than 65536 records should guard the chunked read that now goes through readRecords().

@@ -1,7 +1,8 @@
 /*
  * Reads SEG-Y index records straight from the auxiliary file in 1 MiB chunks and answers FFID
  * queries from a run map that a modal counting job builds once. Every FFID method first calls
- * buildCache(), which fills the map lazily; fileNameChanged() drops it.
+ * buildCache(), which fills the map lazily; fileNameChanged() drops it. The map holds positions
+ * as floats, so ffidAt() looks up large ones again in the file.
  */
 #include "KvIndexFileParser.h"
 
@@ -15,6 +16,11 @@
 // Records read at once: 1 MiB.
 constexpr int ChunkRecords = 65536;
 
+// A run map position below this is exact; from here on it may be rounded.
+constexpr int ExactPositions = 1 << 24;
+// The most a rounded position is off: floats just below 2^31 are 128 apart.
+constexpr int MaxPositionError = 64;
+
 } // namespace
 
 class KvIndexFileParser::KvIndexFileParserPrivate
@@ -27,6 +33,14 @@
 
     //! Builds the FFID cache unless it is built or there is no file.
     void buildCache();
+
+    //! The bytes of the whole records among the \a count from \a first on; fewer at the end of
+    //! the file or after a read error, empty when there is no file.
+    QByteArray readRecords(int first, int count) const;
+
+    //! The exact first record of the last run of \a ffid, whose start the run map gives as
+    //! \a start.
+    int firstRecord(int ffid, float start) const;
 
     KvIndexFileParser *q;
     // Set only after a completed build, so a cancelled build is tried again on the next FFID
@@ -50,6 +64,39 @@
     cacheBuilt = true;
 }
 
+QByteArray KvIndexFileParser::KvIndexFileParserPrivate::readRecords(int first, int count) const
+{
+    QFile *file = q->auxiliaryFile();
+    // Index records start at byte 0, with no header to skip.
+    if (!file || !file->seek(qint64(first) * KvSegyIndexRecord::RecordBytes))
+        return QByteArray();
+    QByteArray records(count * KvSegyIndexRecord::RecordBytes, Qt::Uninitialized);
+    // A read error (-1) counts as 0, and the division drops a partial record at the end.
+    const int got = int(qMax<qint64>(file->read(records.data(), records.size()), 0))
+                    / KvSegyIndexRecord::RecordBytes;
+    records.truncate(got * KvSegyIndexRecord::RecordBytes);
+    return records;
+}
+
+int KvIndexFileParser::KvIndexFileParserPrivate::firstRecord(int ffid, float start) const
+{
+    const int position = int(start);
+    if (position < ExactPositions)
+        return position;
+    // One record more in front, to see whether the earliest candidate starts a run.
+    const int first = position - MaxPositionError - 1;
+    const QByteArray records = readRecords(first, 2 * MaxPositionError + 2);
+    // Backwards, because the map describes the last run: no later run of the FFID exists.
+    for (int k = records.size() / KvSegyIndexRecord::RecordBytes - 1; k > 0; --k) {
+        const char *record = records.constData() + k * KvSegyIndexRecord::RecordBytes;
+        if (KvSegyIndexRecord::ffid(record) == ffid
+            && KvSegyIndexRecord::ffid(record - KvSegyIndexRecord::RecordBytes) != ffid)
+            return first + k;
+    }
+    // The file no longer matches the cache; the rounded position is the best answer left.
+    return position;
+}
+
 KvIndexFileParser::KvIndexFileParser(const QString &fileName)
     : KvAuxiliaryFileParser(fileName)
     , d(new KvIndexFileParserPrivate(this))
@@ -71,7 +118,7 @@
 {
     d->buildCache();
     const auto run = d->runs.constFind(ffid);
-    return run == d->runs.constEnd() ? -1 : int(run->x());
+    return run == d->runs.constEnd() ? -1 : d->firstRecord(ffid, run->x());
 }
 
 QVector<int> KvIndexFileParser::ffids() const
@@ -90,25 +137,19 @@
 
 QVector<KvTraceIdHeader> KvIndexFileParser::traceHeaders(int first, int count) const
 {
-    QFile *file = auxiliaryFile();
+    // 0 when there is no file.
     const int records = indexCount();
-    if (!file || first < 0 || first >= records)
+    if (first < 0 || first >= records)
         return {};
     // Example: with 10 records, first 8 and count 5 give n = 2.
     const int n = count < 0 ? records - first : qMin(count, records - first);
     QVector<KvTraceIdHeader> headers;
     headers.reserve(n);
-    // Index records start at byte 0, with no header to skip.
-    if (!file->seek(qint64(first) * KvSegyIndexRecord::RecordBytes))
-        return headers;
-    QByteArray chunk;
     while (headers.size() < n) {
         const int m = qMin(ChunkRecords, n - headers.size());
-        chunk.resize(m * KvSegyIndexRecord::RecordBytes);
-        // A read error (-1) counts as 0, and the division drops a partial record at the end;
-        // getting fewer records than asked ends the loop.
-        const int got = int(qMax<qint64>(file->read(chunk.data(), chunk.size()), 0))
-                        / KvSegyIndexRecord::RecordBytes;
+        const QByteArray chunk = d->readRecords(first + headers.size(), m);
+        // Getting fewer records than asked ends the loop.
+        const int got = chunk.size() / KvSegyIndexRecord::RecordBytes;
         for (int k = 0; k < got; ++k)
             headers.append(KvSegyIndexRecord::identity(chunk.constData()
                                                        + k * KvSegyIndexRecord::RecordBytes));
